The PFM and PNG encoder tests encode a picture only at the window's 640 by 480, although lucentor-render writes pictures with sides from 16 to 8192 pixels. An encoder that confuses the requested width or height with the window's would still pass. Run the same pixel-by-pixel checks at the window's size, at the smallest and longest sides, and at an odd size. Check the PNG made from already shown colour words in the same way. Calls that give no size must still be checked to produce the window's picture, and the known sample colours must stay checked.

The two encoding tests take their input from `gradientSums()`, which fills a buffer of `kPixelCount` sums by looping over `kImageHeight` and `kImageWidth`. Both then call the encoder without a size, so `encodePfm` and `encodePng` fall back to their default, the window's 640 by 480. Every expectation is written with the same constants: the literal header `PF\n640 480\n-1.0\n`, the row arithmetic with `kImageWidth`, and the decoded width and height.

That leaves a real weakness. Both encoders take an `ImageSize`, and the program accepts sides from `kMinImageSide`, 16, to `kMaxImageSide`, 8192. If an encoder used 640 as its row stride, or wrote 480 into a header whatever size it was given, these tests would pass, because the right and the wrong value coincide at the window's size. I know of no such fault in the encoders; the point is that these checks could not notice one.

The natural shape is a parameterised suite over `ImageSize`, since the file already uses `TestWithParam` for the bad arguments. I prefer it to a loop inside each test: an `ASSERT_EQ` that fails at one size then does not hide the remaining sizes, and the size appears in the test's name. A small name generator gives names such as `640x480`, which use only characters that googletest allows there.

The generator of sums has to take the size first. `gradientSums` gets an `ImageSize` parameter and indexes through `size.pixelIndex`, which is row-major with no flip, just like the free function `pixelIndex`. The values keep their formula. They also stay exact at the longest side: the largest coordinate is 8191, which fits in 13 bits, and dividing by 256 and then halving only changes the exponent. The PFM comparison can therefore stay an exact equality.

The comment on the means needs care, because it says that they go above 1 on the right. That holds at 640 columns but not at 16 or 37. I reword it so that means above 1 belong to the columns past 512, which exist in the window's picture and in the 8192-wide one. Clamping at the top is thus exercised by those two sizes, while the narrow ones mainly check layout.

I choose five sizes. The window's keeps today's coverage. 16 by 16 is the smallest picture accepted. 8192 by 16 and 16 by 8192 reach the longest side in each direction with only 131072 pixels each, whereas 8192 by 8192 would need more than 67 million sums and a very slow loop of assertions. 37 by 23 has two odd sides, so code that handles pixels in groups is left with a remainder, and a row of 111 bytes is not a multiple of four.

For the PFM, take the 37 by 23 case. The present test never asks for it and only expects a file of 3686416 bytes, that is 16 bytes of header and 307200 pixels of 12 bytes. The new test builds the header from the parameter, `PF\n37 23\n-1.0\n`, which is 14 bytes, and expects 10226 bytes in all. It then reads every float back, with file row 0 standing for picture row 22. A stride or height taken from the window would fail at the size check or at the first misplaced row.

For the PNG, the decoding now has several users, so I move it into a helper, `decodePng`, which returns the size, the channel count stored in the file and the pixels as `Rgb` arrays. It keeps the message from `stbi_failure_reason()`. When decoding fails, it reports that and returns a picture of 0 by 0, so the caller's `ASSERT_EQ` on the size stops the test before any pixel is read. The buffer from stb_image is freed in the same function that obtained it.

The comparison with `displayColor` and `meanFactor(kPasses)` stays as it is and simply runs over the pixels of the chosen size. In the 8192 by 16 picture the last column has a red mean of 8191/512, almost 16, and must decode as 255. In the 16 by 16 picture the last column's mean is 15/512, which scales to 7.5 and truncates to 7. The expectation follows from the display function in both cases, so nothing has to be tabulated for each size.

`encodeShownPng` is the third encoder with a size, and it starts from words in the form 0x00RRGGBB instead of sums. I do not derive its input from the gradient, because a mistake in the conversion would then mix with a mistake in the encoder. Instead, each word is its index times 0x010305, kept to 24 bits. The factor is odd and every picture here has fewer than 2^24 pixels, so no two words are alike and a swapped pixel cannot go unnoticed. Pixel 1 must decode as 1, 3, 5 and pixel 100 as 101, 45, 244.

I compare the decoded pixels with the words rather than comparing the file's bytes with those of `encodePng`. The declared promise is the same PNG, but what this test should pin down is the picture. A check on colours also says which pixel is wrong, which a mismatch between two compressed streams does not.

Passing the size explicitly would lose one thing the present tests cover, namely the default argument. I therefore add a test that both encoders give the same bytes without a size as with 640 by 480. Encoding the same input twice should be deterministic, so comparing bytes is reasonable here, and the parameterised window case already verifies what those bytes hold.

The three known colours at (100, 10), (600, 479) and (10, 300) make sense only in the window's picture, so they cannot sit in a test that also runs at 16 by 16. They move into a plain test that encodes without a size, and their expected values stay the same. They remain worth having because they do not depend on `displayColor`, while the full comparison does.

The parameterised class gets its own name, `SizedImageEncoding`, so that the plain tests can keep the `ImageEncoding` suite without sharing a name with a fixture. The introductory comment of the file should say that the encoders are covered at several sizes. No new include is needed, since `std::array`, the image constants and stb_image are already in use, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the render program's command-line parser, which turns arguments into a RenderCommand
  * whose kind is Render, Export, Help, Version or Error, with options and a one-line problem text.
- * It also covers the progress line, the PFM and PNG encoders, and OutputFile. An output is opened
- * as a hidden temporary beside its target and committed by replacing the target, or discarded. The
- * parse helper prepends a program name and passes 3, which DefaultsFollowTheScene shows becomes
- * the default thread count.
+ * It also covers the progress line, the PFM and PNG encoders at several picture sizes, and
+ * OutputFile. An output is opened as a hidden temporary beside its target and committed by
+ * replacing the target, or discarded. The parse helper prepends a program name and passes 3, which
+ * DefaultsFollowTheScene shows becomes the default thread count.
  */
 #include "programs/render/render_options.h"
 
@@ -389,27 +389,55 @@
     }
 }
 
-// Means x/512, y/512 and (x-y)/512 after kPasses passes: exact in float, above 1 on the
-// right and negative below the diagonal, so clamping, rows and channels all show.
+// Means x/512, y/512 and (x-y)/512 after kPasses passes: exact in float up to the longest side,
+// negative below the diagonal and above 1 in the columns past 512, so clamping, rows and
+// channels all show.
 constexpr int kPasses = 2;
 
 // Each pixel's sum is x/256, y/256 and (x − y)/256; divided by kPasses these become the means
 // described above.
-std::vector<Vec3> gradientSums() {
-    std::vector<Vec3> sums(kPixelCount);
-    for (int y = 0; y < kImageHeight; ++y) {
-        for (int x = 0; x < kImageWidth; ++x)
-            sums[pixelIndex(x, y)] = Vec3{float(x), float(y), float(x - y)} * (1.0f / 256);
+std::vector<Vec3> gradientSums(ImageSize size) {
+    std::vector<Vec3> sums(std::size_t(size.pixelCount()));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            sums[size.pixelIndex(x, y)] = Vec3{float(x), float(y), float(x - y)} * (1.0f / 256);
     }
     return sums;
 }
 
-TEST(ImageEncoding, PfmHoldsTheUnclampedMeanBottomRowFirst) {
+using Rgb = std::array<unsigned char, 3>;
+
+// A PNG's size and stored channel count, with its pixels row after row from the top.
+struct DecodedPng {
+    ImageSize size{0, 0};
+    int channels = 0;
+    std::vector<Rgb> pixels;
+};
+
+// Reports a PNG that stb_image cannot read as a failure and gives a picture of 0 by 0 for it.
+DecodedPng decodePng(const std::vector<unsigned char>& png) {
+    DecodedPng decoded;
+    unsigned char* rgb = stbi_load_from_memory(png.data(), int(png.size()), &decoded.size.width,
+                                               &decoded.size.height, &decoded.channels, 3);
+    EXPECT_NE(rgb, nullptr) << stbi_failure_reason();
+    if (rgb == nullptr) return {};
+    for (int i = 0; i < decoded.size.pixelCount(); ++i)
+        decoded.pixels.push_back(Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+    stbi_image_free(rgb);
+    return decoded;
+}
+
+// The encoders at the picture size of the parameter.
+class SizedImageEncoding : public testing::TestWithParam<ImageSize> {};
+
+TEST_P(SizedImageEncoding, PfmHoldsTheUnclampedMeanBottomRowFirst) {
     // In PFM, "PF" marks three channels and a negative scale marks little-endian floats; each
     // pixel takes 12 bytes.
-    const std::vector<unsigned char> pfm = encodePfm(gradientSums().data(), kPasses);
-    const std::string header = "PF\n640 480\n-1.0\n";
-    ASSERT_EQ(pfm.size(), header.size() + std::size_t(kPixelCount) * 12);
+    const ImageSize size = GetParam();
+    const std::vector<unsigned char> pfm = encodePfm(gradientSums(size).data(), kPasses, size);
+    const std::string header =
+        "PF\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n-1.0\n";
+    ASSERT_EQ(pfm.size(), header.size() + std::size_t(size.pixelCount()) * 12);
     EXPECT_EQ(std::string(pfm.begin(), pfm.begin() + std::ptrdiff_t(header.size())), header);
     // Rebuilds a float from its four little-endian bytes.
     const auto floatAt = [&](std::size_t index) {
@@ -418,11 +446,11 @@
             bits |= std::uint32_t(pfm[header.size() + index * 4 + i]) << (8 * i);
         return std::bit_cast<float>(bits);
     };
-    for (int row = 0; row < kImageHeight; ++row) {
+    for (int row = 0; row < size.height; ++row) {
         // File row 0 holds the picture's bottom row.
-        const int y = kImageHeight - 1 - row;
-        for (int x = 0; x < kImageWidth; ++x) {
-            const auto first = std::size_t(row * kImageWidth + x) * 3;
+        const int y = size.height - 1 - row;
+        for (int x = 0; x < size.width; ++x) {
+            const auto first = std::size_t(row * size.width + x) * 3;
             ASSERT_EQ(floatAt(first), float(x) / 512) << x << "," << y;
             ASSERT_EQ(floatAt(first + 1), float(y) / 512) << x << "," << y;
             ASSERT_EQ(floatAt(first + 2), float(x - y) / 512) << x << "," << y;
@@ -430,31 +458,58 @@
     }
 }
 
-TEST(ImageEncoding, PngDecodesToTheShownColours) {
-    const std::vector<Vec3> sums = gradientSums();
-    const std::vector<unsigned char> png = encodePng(sums.data(), kPasses);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* rgb =
-        stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-    const std::vector<unsigned char> pixels(rgb, rgb + std::ptrdiff_t(kPixelCount) * 3);
-    stbi_image_free(rgb);
-    ASSERT_EQ(width, kImageWidth);
-    ASSERT_EQ(height, kImageHeight);
-    EXPECT_EQ(channels, 3);
-    using Rgb = std::array<unsigned char, 3>;
-    const auto pixel = [&](int index) {
-        const auto first = pixels.begin() + std::ptrdiff_t(index) * 3;
-        return Rgb{first[0], first[1], first[2]};
-    };
-    for (int i = 0; i < kPixelCount; ++i) {
+TEST_P(SizedImageEncoding, PngDecodesToTheShownColours) {
+    const ImageSize size = GetParam();
+    const std::vector<Vec3> sums = gradientSums(size);
+    const DecodedPng png = decodePng(encodePng(sums.data(), kPasses, size));
+    ASSERT_EQ(png.size, size);
+    EXPECT_EQ(png.channels, 3);
+    for (int i = 0; i < size.pixelCount(); ++i) {
         // Every decoded pixel must match displayColor applied to its sum with the mean factor for
         // kPasses.
         const DisplayColor c = displayColor(sums[std::size_t(i)], meanFactor(kPasses));
-        ASSERT_EQ(pixel(i), (Rgb{c.red, c.green, c.blue})) << i;
-    }
+        ASSERT_EQ(png.pixels[std::size_t(i)], (Rgb{c.red, c.green, c.blue})) << i;
+    }
+}
+
+TEST_P(SizedImageEncoding, ShownWordsDecodeToTheirOwnColours) {
+    const ImageSize size = GetParam();
+    std::vector<std::uint32_t> words(std::size_t(size.pixelCount()));
+    // The factor is odd, so no two words of a picture are alike and a misplaced pixel shows.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::uint32_t(i * 0x010305) & 0xffffff;
+    const DecodedPng png = decodePng(encodeShownPng(words.data(), size));
+    ASSERT_EQ(png.size, size);
+    EXPECT_EQ(png.channels, 3);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Rgb expected{std::uint8_t(words[i] >> 16), std::uint8_t(words[i] >> 8),
+                           std::uint8_t(words[i])};
+        ASSERT_EQ(png.pixels[i], expected) << i;
+    }
+}
+
+// The window's size, the smallest picture, the longest side each way, and two odd sides.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedImageEncoding,
+    testing::Values(ImageSize{640, 480}, ImageSize{kMinImageSide, kMinImageSide},
+                    ImageSize{kMaxImageSide, kMinImageSide},
+                    ImageSize{kMinImageSide, kMaxImageSide}, ImageSize{37, 23}),
+    [](const testing::TestParamInfo<ImageSize>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+TEST(ImageEncoding, TakesTheWindowsSizeWhenNoneIsGiven) {
+    const ImageSize window{640, 480};
+    const std::vector<Vec3> sums = gradientSums(window);
+    EXPECT_EQ(encodePfm(sums.data(), kPasses), encodePfm(sums.data(), kPasses, window));
+    EXPECT_EQ(encodePng(sums.data(), kPasses), encodePng(sums.data(), kPasses, window));
+}
+
+TEST(ImageEncoding, PngOfTheWindowShowsKnownColours) {
+    const ImageSize window{640, 480};
+    const DecodedPng png = decodePng(encodePng(gradientSums(window).data(), kPasses));
+    ASSERT_EQ(png.size, window);
+    const auto pixel = [&](int index) { return png.pixels[std::size_t(index)]; };
     // Red saturating on the right, green growing downwards, blue only above the diagonal.
     EXPECT_EQ(pixel(pixelIndex(100, 10)), (Rgb{50, 5, 45}));
     EXPECT_EQ(pixel(pixelIndex(600, 479)), (Rgb{255, 239, 60}));
